The page tests check only in part that the host and the page's scripts work on one and the same page. After scripts change a form, the host reads back a text value but not the checkbox or the select. No test has the host write and a script read. When the tree refuses an operation, the page is examined only once, after all the refusals, so a stray change can slip through or be blamed on nothing. Cover both directions, and check the whole page after each refused call, so that a second copy or a half-done change is caught.

The claim at stake is stated in the first page test itself: "The host sees the same page: no second copy." Under that comment, the host reads three things once the scripts are done: the value of the `name` field, which must be "Bob", the height of `first`, which must be 0, and the document title, which must be "Changed". That is a sound start, but it is a small sample of what a form holds.

The checkbox and the select are the natural places for a second copy to hide. Their state is something a script binding could easily keep on its own wrapper object instead of on the node. If `checked` lived only on the script's side, a script would set it and read it back correctly, and the present host lines would still pass, because none of them reads a checkbox. With the new lines the host calls `get_checked` on `agree` and must get VARIANT_TRUE, and it reads `get_selectedIndex` on `size` and must get 2, which is what the test's scripts leave behind.

The other direction is missing altogether. The host can write through the same interfaces, with `put_title`, `put_value`, `put_checked`, `put_selectedIndex`, `put_innerText`, `setAttribute`, `put_id` and `put_innerHTML`, and a page's script must see the result. One new test loads the same form, lets the host make these eight writes, and then reads everything through script expressions in a table of the kind this file already uses.

In that test I want the scripts to hold two elements from before the host writes: the `name` field and the list item `two`. A fresh lookup could succeed even if an older script object had gone stale. So `heldName.value` is "Ann" before the write and must be "typed" after it, without a second lookup. The held item is replaced when the host sets the list's `innerHTML`. Its `id` must still read "two", because the document keeps removed children for as long as their objects may be held, while looking up `two` in the page must find nothing.

Renaming an element deserves its own row. `put_id` writes the attribute and signals the document, and the document keeps a map of names, so a stale map would show up here. After the host renames `first` to `renamed`, the new id must lead to the paragraph with its new text and title attribute, and the old id must lead to nothing. I test the old id with a negation rather than a comparison with null, because what matters is that nothing is found, not which empty value the script receives.

The refusals have a different weakness. The present loop checks that each call answers "refused", and after the loop one expression reads the list's child count and the id of `made`'s parent, expecting "1 list". Suppose `document.body.appendChild('text')` threw only after it had put an empty element under the body. The list would still have one child and `made` would still sit in the list, so the expression would give "1 list" and the test would pass.

With the new lines the body's markup is taken once before the loop and compared after every refused call, and so is the host's count of elements. The same stray element makes the markup differ from the stored text right after the offending call, and the message names that call. I keep the closing "1 list" check as it is, because it reads `made.parentNode`, which the markup alone does not prove.

A comparison of two texts can be hollow when both come from the same failure: if evaluation failed, both sides would be the same placeholder. For that reason the stored markup must first contain "bee", the text of the element the script made. The element count has a similar guard, since the count taken at the start of the test must be greater than 0 before anything is compared with it.

The element count also sharpens the part of that test in which the tree grows and shrinks. The count is taken before the script makes its element. It must be one higher once the element is appended, and back at the first number after `a` is removed. The host also reads the added element's text, "bee", and asks for its parent, which must have the id `list`. Until now the host checked only that the element could be found and had a height.

The memory-limit test already obtains a count with `get_all` and `get_length`, so I move that into a small function and use it in all three tests. The two assertions there stop the test when a call fails. The function returns -1 in that case, and the check that follows requires more than 1000, so a failure is still reported. The upper bound of 100000 stays beside it.

The title is read the same way in the load-handler test and in the first test, so one function serves both. Text writes need a BSTR that must be freed after the call, and doing that by hand five times would bury the point of the new test. A helper that takes the setter as a member pointer keeps each write on one line and checks that the call succeeded. These stay free functions in this file's anonymous namespace. A fixture derived from `ScriptsTest` would change the suite name of the tests for no benefit.

For the select I go through the document's own `FindByNameOrId` and `ElementOf` and use the result as an `IHTMLSelectElement`. `ElementOf` returns the one automation object that lives as long as the document, so the pointer is borrowed and must not be wrapped in `Ptr`, which would release a reference the test never took. The checkbox and the text field go through `As`, as the `name` field does today.

I deliberately leave some things out. I do not compare the `innerText` of the whole list, because the way line breaks between blocks are rendered is a separate matter. I also do not pin the exact markup, only that it is unchanged. After the host's writes the script error list must be empty, so a row cannot pass while the page records a fault. Nothing in the platform itself has to change, and the opening comment of the file gains one sentence about the page that both sides share.

@@ -1,7 +1,8 @@
 // What a page's scripts see of the page and do with it: its own tree (read, changed,
 // grown and cut), its events, timeouts, load handler, the host's external object and the
 // window's boxes; and what they may not do (place an element inside itself, outgrow the
-// memory limit, run after their page has gone).
+// memory limit, run after their page has gone). The host and the scripts share one page:
+// each reads what the other writes.
 #include <gtest/gtest.h>
 
 #include "tests/platform/web/script_fixture.h"
@@ -17,6 +18,37 @@
     "<input type='checkbox' id='agree' name='choice'><input type='radio' name='choice'>"
     "<select id='size'><option>S</option><option selected>M</option><option>L</option></select></form>"
     "</body>";
+
+// The page as the host reads and writes it: through its interfaces, with no script between.
+std::string HostTitle(IHTMLDocument2* document) {
+    BSTR title = nullptr;
+    document->get_title(&title);
+    return Text(title);
+}
+
+// How many elements the page has; -1 when it does not say.
+LONG HostElementCount(IHTMLDocument2* document) {
+    Ptr<IHTMLElementCollection> all;
+    LONG count = -1;
+    if (FAILED(document->get_all(all.Out())) || !all || FAILED(all->get_length(&count)))
+        return -1;
+    return count;
+}
+
+// The select of that name or id; the document keeps it, so the test does not release it.
+IHTMLSelectElement* HostSelect(IHTMLDocument2* document, const std::string& name) {
+    auto* page = static_cast<HtmlDocument*>(document);
+    Node* node = page->FindByNameOrId(name);
+    return node ? page->ElementOf(node) : nullptr;
+}
+
+// Sets a text property through its setter; the text is freed after the call.
+template <class Target, class Owner>
+void HostPuts(Target* target, HRESULT (Owner::*put)(BSTR), const std::string& text) {
+    BSTR given = BstrOfText(text);
+    EXPECT_TRUE(SUCCEEDED((target->*put)(given))) << text;
+    SysFreeString(given);
+}
 
 TEST_F(ScriptsTest, ThePagesScriptsReadAndChangeItsOwnTree) {
     ASSERT_TRUE(Load(kForm));
@@ -63,17 +95,28 @@
     BSTR value = nullptr;
     name->get_value(&value);
     EXPECT_EQ(Text(value), "Bob");
+    Ptr<IHTMLInputElement> agree(As<IHTMLInputElement>("agree", IID_IHTMLInputElement));
+    ASSERT_TRUE(agree);
+    VARIANT_BOOL checked = VARIANT_FALSE;
+    agree->get_checked(&checked);
+    EXPECT_EQ(checked, VARIANT_TRUE);
+    IHTMLSelectElement* size = HostSelect(m_document.Get(), "size");
+    ASSERT_NE(size, nullptr);
+    LONG selected = -1;
+    size->get_selectedIndex(&selected);
+    EXPECT_EQ(selected, 2);
     Ptr<IHTMLElement> first(Element("first"));
     LONG height = -1;
     first->get_offsetHeight(&height);
     EXPECT_EQ(height, 0) << "display: none takes the paragraph out of the layout";
-    BSTR title = nullptr;
-    m_document->get_title(&title);
-    EXPECT_EQ(Text(title), "Changed");
+    EXPECT_EQ(HostTitle(m_document.Get()), "Changed");
+    EXPECT_EQ(std::to_string(HostElementCount(m_document.Get())), Eval("document.all.length"));
 }
 
 TEST_F(ScriptsTest, ElementsAScriptMakesJoinThePageAndLeaveIt) {
     ASSERT_TRUE(Load("<body><ul id='list'><li id='a'>a</li></ul></body>"));
+    const LONG before = HostElementCount(m_document.Get());
+    ASSERT_GT(before, 0);
     EXPECT_EQ(Eval("(made = document.createElement('LI'), made.id = 'b', made.innerText = 'bee',"
                    " document.getElementById('list').appendChild(made) === made)"),
               "true");
@@ -82,9 +125,20 @@
     LONG height = 0;
     added->get_offsetHeight(&height);
     EXPECT_GT(height, 0) << "laid out with the page";
+    BSTR text = nullptr;
+    added->get_innerText(&text);
+    EXPECT_EQ(Text(text), "bee");
+    Ptr<IHTMLElement> parent;
+    added->get_parentElement(parent.Out());
+    ASSERT_TRUE(parent);
+    BSTR id = nullptr;
+    parent->get_id(&id);
+    EXPECT_EQ(Text(id), "list");
+    EXPECT_EQ(HostElementCount(m_document.Get()), before + 1);
 
     EXPECT_EQ(Eval("document.getElementById('list').removeChild(document.getElementById('a')).id"), "a");
     EXPECT_FALSE(Ptr<IHTMLElement>(Element("a"))) << "gone from the page";
+    EXPECT_EQ(HostElementCount(m_document.Get()), before);
     EXPECT_EQ(Eval("made.parentNode.id + ' ' + made.tagName"), "list LI");
 
     // What the tree cannot hold is refused, and the tree stays as it was.
@@ -95,11 +149,71 @@
         "document.createElement('1x')",
         "document.body.appendChild('text')",
     };
-    for (const char* code : refused)
+    const std::string markup = Eval("document.body.innerHTML");
+    EXPECT_NE(markup.find("bee"), std::string::npos) << markup;
+    for (const char* code : refused) {
         EXPECT_EQ(Eval(std::string("(function(){ try { ") + code + "; return 'done' } catch (e) { return 'refused' } })()"),
                   "refused")
             << code;
+        EXPECT_EQ(Eval("document.body.innerHTML"), markup) << code;
+        EXPECT_EQ(HostElementCount(m_document.Get()), before) << code;
+    }
     EXPECT_EQ(Eval("document.getElementById('list').children.length + ' ' + made.parentNode.id"), "1 list");
+}
+
+TEST_F(ScriptsTest, ThePagesScriptsReadWhatTheHostChanges) {
+    ASSERT_TRUE(Load(kForm));
+    // Elements the scripts hold from before the host writes.
+    EXPECT_EQ(Eval("(heldName = document.getElementById('name'), heldItem = document.getElementById('two'),"
+                   " heldName.value + ' ' + heldItem.id)"),
+              "Ann two");
+
+    HostPuts(m_document.Get(), &IHTMLDocument2::put_title, "By the host");
+    Ptr<IHTMLInputElement> name(As<IHTMLInputElement>("name", IID_IHTMLInputElement));
+    ASSERT_TRUE(name);
+    HostPuts(name.Get(), &IHTMLInputElement::put_value, "typed");
+    Ptr<IHTMLInputElement> agree(As<IHTMLInputElement>("agree", IID_IHTMLInputElement));
+    ASSERT_TRUE(agree);
+    EXPECT_TRUE(SUCCEEDED(agree->put_checked(VARIANT_TRUE)));
+    IHTMLSelectElement* size = HostSelect(m_document.Get(), "size");
+    ASSERT_NE(size, nullptr);
+    EXPECT_TRUE(SUCCEEDED(size->put_selectedIndex(0)));
+    Ptr<IHTMLElement> first(Element("first"));
+    ASSERT_TRUE(first);
+    HostPuts(first.Get(), &IHTMLElement::put_innerText, "second");
+    BSTR attribute = BstrOfText("title");
+    VARIANT hint;
+    VariantInit(&hint);
+    hint.vt = VT_BSTR;
+    hint.bstrVal = BstrOfText("hi");
+    EXPECT_TRUE(SUCCEEDED(first->setAttribute(attribute, hint, 0)));
+    VariantClear(&hint);
+    SysFreeString(attribute);
+    HostPuts(first.Get(), &IHTMLElement::put_id, "renamed");
+    Ptr<IHTMLElement> list(Element("list"));
+    ASSERT_TRUE(list);
+    HostPuts(list.Get(), &IHTMLElement::put_innerHTML, "<li id='new'>new</li><li>other</li>");
+
+    struct Row {
+        const char* code;
+        const char* gives;
+    };
+    const Row rows[] = {
+        {"document.title", "By the host"},
+        {"heldName.value", "typed"},
+        {"document.getElementById('agree').checked", "true"},
+        {"document.getElementById('size').selectedIndex + ' ' + document.getElementById('size').value", "0 S"},
+        {"document.getElementById('renamed').innerText", "second"},
+        {"document.getElementById('renamed').getAttribute('title')", "hi"},
+        {"!document.getElementById('first')", "true"},
+        {"document.getElementById('list').children.length", "2"},
+        {"document.getElementById('new').innerText", "new"},
+        {"!document.getElementById('two')", "true"},
+        {"heldItem.id", "two"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(Eval(row.code), row.gives) << row.code;
+    EXPECT_TRUE(Errors().empty()) << Errors().front().message;
 }
 
 TEST_F(ScriptsTest, AHandlerSeesItsEventAndMayStopTheDefaultAndTheBubbling) {
@@ -136,9 +250,7 @@
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(Load(row.page));
-        BSTR title = nullptr;
-        m_document->get_title(&title);
-        EXPECT_EQ(Text(title), row.title) << row.page;
+        EXPECT_EQ(HostTitle(m_document.Get()), row.title) << row.page;
     }
 }
 
@@ -269,10 +381,7 @@
         EXPECT_EQ(Errors().size(), errors + 1);
     }
     EXPECT_FALSE(page->Scripts()->Ready()) << "stopped for good";
-    Ptr<IHTMLElementCollection> all;
-    ASSERT_TRUE(SUCCEEDED(m_document->get_all(all.Out())) && all);
-    LONG made = 0;
-    ASSERT_TRUE(SUCCEEDED(all->get_length(&made)));
+    const LONG made = HostElementCount(m_document.Get());
     EXPECT_GT(made, 1000);
     EXPECT_LT(made, 100000) << "the limit counts the document's memory too";
     EXPECT_EQ(CallNumber("count"), -1) << "the page's scripts run no more";
